The regional-curve tests answer the truncation question with an age, but they check only the dialogue and the refitted initial curve. No test follows the truncated fit into the standard chronology, and none shows that truncation helps when a straight-line fit falls below zero. Please cover both. On gp.rwl, taken by ring number, the standard chronology should match the independent computation from the truncated fit. A line truncated before it crosses zero should stay positive at the older ages and bring no second warning. The set-up answers used by the tests should allow for a truncation age. Existing checks must stay as strict.

The helper setUpAnswers describes just one path through the set-up dialogue: no other options, no truncation, and a chosen answer to "Plot lots of tree rings?". It always returns three answers. A test that wants a truncation age therefore has to spell out the whole answer list itself. That is awkward, and it probably explains why so few cases go that way.

The truncation check on the small set looks at the second "Initial RC and MVF fit" view. It asserts 80 ages and then requires the fit at ages 51 to 80 to equal its value at age 50. This is a good check of the curve itself, but it says nothing about the indices made from that curve. A regression that showed the held fit and then divided the measurements by the untruncated one would pass it.

The warning test has a related gap. It feeds three series of 150 rings to a straight line that crosses zero, and it gives four empty answers, so the set-up carries on with the bad fit. Truncation is a natural answer to that warning, because a line held at a young age never reaches the crossing. Nothing there exercises this remedy.

I extend setUpAnswers with an optional second parameter, truncateAt, whose default of 0 means no truncation. With an age, the function returns six answers: an empty one, "t", the age, and then an empty one, another empty one and the plot answer. The repetition is needed because, once the age is given, the dialogue asks about other options and about truncation again. setUpAnswers("t") still gives two empty answers followed by "t", while setUpAnswers("", 20) gives "", "t", "20", "", "", "". Existing callers pass at most the plot answer, so they get what they get today.

The alternative is to write the six answers out in each new case. I prefer the parameter, because the order of the questions is a fact about the dialogue and belongs in one place. The existing small-set truncation test keeps its own list, since it deliberately includes an unreadable age that the helper has no reason to model.

The loop that checks the held fit moves into expectHeldFrom, which takes a recorded view and an age. For the small set it compares the same ages 51 to 80 with age 50, because the view is asserted to have 80 ages just before. The helper also asserts that the truncation age is below the number of ages shown. Without that guard, a data set that is too short would run the loop zero times and pass without checking anything.

The series of the warning test become levellingSeries, so that both warning cases use the same data. The formula does not change: 3 e^(-0.06 k) plus 0.02 plus a small term that repeats every three rings. For the first series, ring 1 is about 2.855 and ring 150 is about 0.020. A straight line through all 150 ages has to cut through that bend, so it ends below zero. The original test keeps its start years, its ring counts and everything it asserts about the output.

The new warning case truncates at age 20. Over the first 20 ages the mean curve is still falling steeply, and a least-squares line through them is roughly 0.8 at age 20. The refit holds that value up to age 150 instead of going negative. The case first confirms that the untruncated fit is at or below zero at age 150. It then checks that the second fit is positive at age 20 and held from there on. Because the line falls up to age 20, those two checks cover the older ages where the crossing used to be.

The order of the answers matters in this case. The first, untruncated fit still triggers the warning, and its pause takes one answer before the set-up questions begin. I give the harness one empty answer for that pause and then append the answers from setUpAnswers. The text "goes south" must be present, and its first and last occurrences must be at the same position, so the warning appears exactly once. No answer may be left over, which also shows that the refit did not ask for a pause of its own.

The second new case runs gp.rwl by ring number, truncated at age 150. The mean by age should be identical in both initial views, since truncation limits the ages that the fit is made from and not the curve that is drawn. The independent account in GusPearsonRcs then computes the mean of the ratios from the second view's fit, and standardCopy has to match it within a relative 1e-5. Suppose a ring of width 1.0 lies beyond age 150, with an untruncated fit of 0.5 and a held fit of 0.8. Its ratio is then 1.25 with the held fit instead of 2.0, a difference far above that tolerance wherever such rings occur.

I compare standardCopy and not the final signal-free chronology. EngineOutputs documents it as the standard chronology right after its mean on a first run, so it does not depend on how the iterations end. For the same reason I do not assert how many iterations or stored curves a truncated run makes, because nothing I rely on settles either number. I also leave the pith offsets out of this case. The age limit of rcurve counts from the smallest offset, so how the typed age maps to it with offsets in use would still have to be checked.

Only the tests change, and the engine stays as it is. The opening comment of the file lists what the whole runs on gp.rwl cover, so it should mention the truncated curve as well. The two new helpers use types and standard functions that the tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
 // truncation, the warning on a fit that is not positive), the plots of
 // the iterations and the keep-plotting answer, the fallback after the
 // mean line, the regional-curve file, the final detrending dialogue, and
-// whole runs on gp.rwl with and without its pith offsets against an
-// independent computation of the curves and the chronology.
+// whole runs on gp.rwl with and without its pith offsets, and with a
+// truncated curve, against an independent computation of the curves and
+// the chronology.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,32 @@
 // 2 and "==> " at column 50.
 std::string question(std::string_view text) { return "\n" + Line().at(2).text(text).at(50).text("==> ").str(); }
 
-// Answers of one call's set-up: no other options, no truncation, and
-// "Plot lots of tree rings?" as given.
-std::vector<std::string> setUpAnswers(const std::string& plotLots = "") { return {"", "", plotLots}; }
+// Answers of one call's set-up: no other options, the regional curve
+// truncated at age `truncateAt` (0: no truncation), and "Plot lots of tree
+// rings?" as given. After the age the first two questions come again.
+std::vector<std::string> setUpAnswers(const std::string& plotLots = "", int truncateAt = 0) {
+  if (truncateAt > 0) return {"", "t", std::to_string(truncateAt), "", "", plotLots};
+  return {"", "", plotLots};
+}
+
+// A fit truncated at `age` keeps its value there at every older age.
+void expectHeldFrom(const RecordedView& shown, int age) {
+  ASSERT_LT(age, shown.n);
+  for (int a = age + 1; a <= shown.n; ++a) EXPECT_EQ(shown.y2[a - 1], shown.y2[age - 1]) << a;
+}
+
+// Three series of 150 rings that fall steeply and then level off.
+std::vector<TestSeries> levellingSeries() {
+  std::vector<TestSeries> out;
+  for (int i = 0; i < 3; ++i) {
+    TestSeries s{"S" + std::to_string(i), 1801 + 20 * i, {}};
+    for (int k = 1; k <= 150; ++k) {
+      s.values.push_back(3.0f * std::exp(-0.06f * static_cast<float>(k)) + 0.02f + 0.01f * static_cast<float>((k + i) % 3));
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
 
 // Series i of `count` starts in 1801 + 7 i with 60 + 10 i rings; ring k
 // is (1 + i / 4) (1.2 e^(-0.03 k) + 0.4) times a common signal of the year.
@@ -150,7 +174,7 @@
   ASSERT_GE(initial.size(), 2u);
   EXPECT_EQ(initial[1]->title, "Initial RC and MVF fit");
   ASSERT_EQ(initial[1]->n, 80);  // the longest series
-  for (int a = 51; a <= 80; ++a) EXPECT_EQ(initial[1]->y2[a - 1], initial[1]->y2[49]) << a;
+  expectHeldFrom(*initial[1], 50);
   EXPECT_NE(initial[0]->y2[79], initial[1]->y2[79]);
   EXPECT_EQ(h.views.count(EngineView::kFirstIndices), 1);
 }
@@ -186,15 +210,7 @@
 TEST(RegionalCurveWarning, FitThatGoesSouthIsWarnedAboutOnceAndItsIndicesStayFinite) {
   ScratchDir dir("engine_rcs_south");
   const ProgramProfile profile = smallProfile(batchProfile(), 300, 8);
-  std::vector<TestSeries> series;
-  for (int i = 0; i < 3; ++i) {
-    TestSeries s{"S" + std::to_string(i), 1801 + 20 * i, {}};
-    for (int k = 1; k <= 150; ++k) {
-      s.values.push_back(3.0f * std::exp(-0.06f * static_cast<float>(k)) + 0.02f + 0.01f * static_cast<float>((k + i) % 3));
-    }
-    series.push_back(std::move(s));
-  }
-  const SeriesSet set = makeSeriesSet(profile.limits, series);
+  const SeriesSet set = makeSeriesSet(profile.limits, levellingSeries());
   EngineHarness h(profile, {"", "", "", ""});
   h.settings = rcsSettings(kRcLine);
   h.call(set, "south.rwl");
@@ -223,6 +239,27 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << file;
     EXPECT_EQ(text.find("inf"), std::string::npos) << file;
   }
+}
+
+// Truncated at age 20 the same line is held while it is still positive:
+// the refit brings no warning of its own.
+TEST(RegionalCurveWarning, LineTruncatedBeforeItCrossesZeroIsNotWarnedAboutAgain) {
+  ScratchDir dir("engine_rcs_south_truncated");
+  const ProgramProfile profile = smallProfile(batchProfile(), 300, 8);
+  const SeriesSet set = makeSeriesSet(profile.limits, levellingSeries());
+  EngineHarness h(profile, {""});  // the pause of the first fit's warning
+  for (const std::string& a : setUpAnswers("", 20)) h.console.addAnswer(a);
+  h.settings = rcsSettings(kRcLine);
+  h.call(set, "south.rwl");
+  const std::vector<const RecordedView*> curves = viewsOf(h.views, EngineView::kRegionalCurve);
+  ASSERT_GE(curves.size(), 2u);
+  EXPECT_LE(curves[0]->y2[149], 0.0f);
+  EXPECT_GT(curves[1]->y2[19], 0.0f);
+  expectHeldFrom(*curves[1], 20);
+  const std::string& out = h.console.output();
+  EXPECT_NE(out.find("goes south"), std::string::npos);
+  EXPECT_EQ(out.find("goes south"), out.rfind("goes south"));
+  EXPECT_EQ(h.console.answersLeft(), 0u);
 }
 
 // "Plot lots of tree rings?" true: every iteration shows its curve, then
@@ -594,6 +631,29 @@
   }
 }
 
+// gp.rwl by ring number, truncated at age 150: the refit leaves the mean by
+// age as it was, and the standard chronology is the mean of the ratios to
+// the held fit.
+TEST(GusPearsonRcs, StandardChronologyFollowsTheTruncatedFit) {
+  ScratchDir dir("engine_rcs_gp_truncated");
+  const GusPearsonRcs gp(false);
+  const ProgramProfile profile = smallProfile(batchProfile(), 1000, 64);
+  const SeriesSet set = makeSeriesSet(profile.limits, gp.series);
+  EngineHarness run(profile, setUpAnswers("", 150));
+  run.settings = rcsSettings(kRcAgeDependentSpline);
+  run.call(set, "gp.rwl");
+  const std::vector<const RecordedView*> curves = viewsOf(run.views, EngineView::kRegionalCurve);
+  ASSERT_GE(curves.size(), 2u);
+  EXPECT_EQ(curves[1]->y1, curves[0]->y1);
+  expectHeldFrom(*curves[1], 150);
+  const std::vector<double> standard = gp.chronology(curves[1]->y2);
+  for (int y = 0; y < gp.nyrs; ++y) {
+    const double want = standard[static_cast<std::size_t>(y)];
+    EXPECT_NEAR(run.outputs.standardCopy.values(y, 0), want, 1e-5 * want) << gp.first + y;
+  }
+  EXPECT_EQ(run.console.answersLeft(), 0u);
+}
+
 // The signal-free values and the indices of every series are formed on
 // the engine's threads: one thread and eight write the same files.
 TEST(GusPearsonRcs, OneAndEightThreadsWriteTheSameFiles) {
